When the open chat has a project folder, a new note always lands among the project's notes. There is no way to start a global note from such a chat. Let the user put the place in front of the name, as in "global:decisions" or "project:decisions", ignoring case and spaces around either part. A plain name must keep going where it goes today. Asking for a project note in a chat without a folder should fail with an explanation, not create a global note. Unusable names with a colon should get a message that explains the prefix.

The place of a new note is currently decided by one expression in `create()`: `store->projectRoot() ? kProject : kGlobal`. If the store has a project root, the scope is "project", and nothing the user types can change that. Global notes are meant to outlive a single project, so a user who works mostly in project chats is the one most likely to want to start one, and that user can't.

The panel already passes the user's answer to `create()` as one string. That string is the only input I have, and the signature is declared in a header that I want to leave alone. A second parameter for the scope would need a new control in the panel and a new declaration. A prefix in the typed text gives the same choice without touching any caller.

The colon is a good separator because a normalised topic is documented as consisting of a-z, 0-9, "_" and "-". A colon can therefore never belong to a finished topic, so nobody loses a name they could have had. The words in front of it are the existing `kProject` and `kGlobal` values, which keeps one vocabulary for `NoteSummary::scope` and for what is typed.

Splitting goes into a small helper that returns an optional scope and the remaining topic text. It looks at the first colon, trims the word before it and compares that word with the two scopes case-insensitively. Only on a match does it cut the text. Otherwise the whole typed string stays as the topic, so a plain "decisions" reaches `NotesStore::normalizeTopic` exactly as it does now.

Take "global:decisions" in a chat with a project folder. At present the whole string goes to `normalizeTopic`, which probably rejects it because of the colon, and the user gets `Topic must be a short name like "decisions".` With the split, the scope is "global" and the topic is "decisions". The write then goes to the global scope with the content "# decisions" and a line break.

The input " Global : decisions " should behave the same way. The word before the colon trims to "Global", which matches `kGlobal` without regard to case, and the rest trims to "decisions". I store the constant and not the typed word, because `find` compares `n.scope` with `==` and a scope spelled "Global" would match no listed note.

The opposite case needs a decision: "project:decisions" in a chat without a folder. Falling back to the global scope would be easy, but it does the reverse of what was asked, and the note would then appear in other chats as well. So the scope helper returns no value there, and `create()` emits `failed` with a message saying that the chat has no project folder and that typing "decisions" alone gives a global note. That advice is right, because a plain name without a project root still resolves to `kGlobal`.

I check the topic before the scope. The message about the missing folder quotes the normalised topic, so a valid one must exist by then. For "project:" with nothing after it in a folderless chat, the user first hears about the topic and only then, after correcting it, about the folder. That is two steps in a rare case, and I accept it.

The message for unusable topics also has to change in part. If someone types "global:" and nothing else, the general text about a short name could suggest that the prefix was the mistake. For a recognised scope the message therefore shows the form that works, for example "global:decisions". The existing text stays word for word for names without a colon.

A misspelt prefix is the third case. "globl:decisions" matches neither scope, so the whole string goes to `normalizeTopic`. When that gives no topic and the text contains a colon, the message says that only "project:" or "global:" can stand before a topic. I don't repeat the typed word in it, since it could be empty or a long pasted text. The message is only chosen after normalisation has failed, so it blocks no name that is accepted today.

The chosen scope has to be the same for the lookup, the write and the search in the new listing, and the present code already picks it once for that reason. I keep that, but `scope` becomes an optional that is checked and then dereferenced, the way `topic` already is. `store->list(scope)` takes an optional scope, so that call stays as it is, while `find` and the write use `*scope`.

The rule that an existing topic opens as it is now matters per scope. With a project note "decisions" already there, "global:decisions" must still create the global one, and it does, because the lookup lists only the chosen scope and `find` compares scope and topic. If the global note exists, it is opened and its heading isn't written again. I add this to the comment there, since two notes with one topic are now easy to create from the same chat.

Tests should use a store with a project root and check that "global:decisions" writes into the global folder, leaves the project folder untouched and ends in `opened` with scope "global". A second one should have a project note of the same topic beforehand and check that its text is unchanged. A third should call "global:decisions" when that global note already holds text, and expect the text back in `opened`.

For a store without a project root, "project:decisions" should give one `failed` and no file in the global folder. The messages for "global:" and for "globl:decisions" are worth a check each, with the second depending on `normalizeTopic` rejecting a colon, which still has to be confirmed. Finally, a plain "decisions" with and without a project root should pin the present default. The panel's prompt could mention the prefix later, but that is a separate step.

@@ -4,7 +4,9 @@
  * store the caller hands in. A finished save or removal and a newly written note lead to
  * listNow(), which numbers the listings so that a late one can't replace a newer one. Each
  * coroutine holds a shared pointer to its controller across its waits, so instances must be owned
- * by a shared_ptr.
+ * by a shared_ptr. The name typed for a new note may begin with the scope it goes to, as in
+ * "global:decisions"; without one, the note is the project's when the chat has a folder, else
+ * global.
  */
 #include "features/notes/notes_controller.h"
 
@@ -17,8 +19,62 @@
 namespace {
 
 // Values of NoteSummary::scope; the panel sorts its rows into two sections by the same strings.
+// The user may also type one of them in front of a new note's topic.
 const QString kProject = QStringLiteral("project");
 const QString kGlobal = QStringLiteral("global");
+
+// Stands between a typed scope and the topic. No normalised topic holds it, so it takes no name
+// away from the user.
+constexpr QLatin1Char kScopeMark(':');
+
+// What the user typed for a new note, taken apart.
+struct TypedName {
+    std::optional<QString> scope; // kProject or kGlobal when typed
+    QString topic; // not normalised yet
+};
+
+// Splits "global:decisions" into scope and topic; case and spaces around either part don't matter.
+// Any other word in front of the mark leaves the whole text as the topic, for normalizeTopic() to
+// judge.
+TypedName splitTypedName(const QString &typed)
+{
+    const qsizetype mark = typed.indexOf(kScopeMark);
+    if (mark < 0)
+        return {std::nullopt, typed};
+    const QString word = typed.left(mark).trimmed();
+    for (const QString &scope : {kProject, kGlobal}) {
+        // The constant is kept, not the typed word: listed notes are compared with it by ==.
+        if (word.compare(scope, Qt::CaseInsensitive) == 0)
+            return {scope, typed.mid(mark + 1).trimmed()};
+    }
+    return {std::nullopt, typed};
+}
+
+// Where a new note goes: the typed scope, else the project's when the chat has a folder. None when
+// "project" was typed without a folder, as a global note would turn up in other chats too.
+std::optional<QString> scopeFor(const TypedName &name, const NotesStore &store)
+{
+    const bool hasProject = store.projectRoot().has_value();
+    if (!name.scope)
+        return hasProject ? kProject : kGlobal;
+    if (*name.scope == kProject && !hasProject)
+        return std::nullopt;
+    return name.scope;
+}
+
+// What to tell the user about a name that gives no topic.
+QString unusableTopicMessage(const TypedName &name)
+{
+    // Shows the whole form, so that a scope typed correctly isn't taken for the mistake.
+    if (name.scope) {
+        const QString prefix = *name.scope + kScopeMark;
+        return QStringLiteral("The topic after \"%1\" must be a short name, as in \"%1decisions\".").arg(prefix);
+    }
+    // Probably a misspelt scope, as in "globl:decisions".
+    if (name.topic.contains(kScopeMark))
+        return QStringLiteral("Only \"project:\" or \"global:\" can stand before a topic.");
+    return QStringLiteral("Topic must be a short name like \"decisions\".");
+}
 
 } // namespace
 
@@ -132,16 +188,22 @@
         Q_EMIT self->failed(QString::fromUtf8(e.what()));
         co_return;
     }
-    const std::optional<QString> topic = NotesStore::normalizeTopic(typed);
+    const TypedName name = splitTypedName(typed);
+    const std::optional<QString> topic = NotesStore::normalizeTopic(name.topic);
     if (!topic) {
-        Q_EMIT self->failed(QStringLiteral("Topic must be a short name like \"decisions\"."));
+        Q_EMIT self->failed(unusableTopicMessage(name));
         co_return;
     }
     // Picked once, so the lookup, the write and the search afterwards agree.
-    const QString scope = store->projectRoot() ? kProject : kGlobal;
+    const std::optional<QString> scope = scopeFor(name, *store);
+    if (!scope) {
+        Q_EMIT self->failed(
+            QStringLiteral("This chat has no project folder. Type \"%1\" alone for a global note.").arg(*topic));
+        co_return;
+    }
     const auto find = [&scope, &topic](const QList<NoteSummary> &notes) -> std::optional<NoteSummary> {
         for (const NoteSummary &n : notes)
-            if (n.scope == scope && n.topic == *topic)
+            if (n.scope == *scope && n.topic == *topic)
                 return n;
         return std::nullopt;
     };
@@ -150,14 +212,16 @@
         existing = co_await store->list(scope);
     } catch (const std::exception &) {
     }
-    // A topic that is there already opens as it is: writing the heading would replace it.
+    // A topic that is there already opens as it is: writing the heading would replace it. Only the
+    // chosen scope counts, so a project note doesn't keep a global one of the same topic from
+    // being created.
     if (const auto there = find(existing)) {
         co_await self->open(*there);
         co_return;
     }
     std::exception_ptr failure;
     try {
-        (void)co_await store->write(scope, *topic, QStringLiteral("# ") + *topic + QLatin1Char('\n'));
+        (void)co_await store->write(*scope, *topic, QStringLiteral("# ") + *topic + QLatin1Char('\n'));
     } catch (...) {
         failure = std::current_exception();
     }
